The device list fixture hides why a test's preparation failed. open() says the database could not be opened even when an existing file was opened or a damaged one was found, and it carries on when the settings file was not written. reset() returns true when the group tables cannot be read, and a group that cannot be stored or deleted is not named. Make open() and reset() fail in those cases with a fitting reason, and have failed group and settings writes reported as warnings, so that a broken set-up is not mistaken for a fault in the screen under test. Returned ids stay as they are.

The fixture prepares the ground for GUI tests, so a failure here should read as a failure of the preparation. At present several failures are either mislabelled or lost. open() compares the result of initDB() with 1 and gives the same text for any other value. It also calls FixtureGroups::writeSettings(), which returns nothing, and goes straight on to the driver check. reset() and add() reduce a failed database call to a bool or to -1 without saying which group was involved.

The mislabelled text is the plainest fault. DBManager has four named results: kCreated is 1, kOpened is 0, kNotOpened is -2 and kDamaged is -3. If a database file is left over in the data root, initDB() returns 0, and open() reports "the database could not be opened", although it was opened. With the result kept in a variable, 0 gives "the database already existed, a new one was expected", and -3 gives a text about the integrity check. The value -2 keeps today's text, because there it is correct. All three still return false, since the tests want a fresh database.

For the settings file, the header promises false on any failure, yet a failed write goes unnoticed in open(). I cannot get a result from writeSettings() without changing another file, so I read the file back through a new QSettings object. I check two things: status(), because QSettings may keep unsaved values in memory for the process and would then return the expected version although the disk was refused, and the value of BigData/appVersion against FixtureGroups::kAppVersion, because a file that was never created may simply read as empty without an error. The reason names the file, since a wrong data root is a likely cause.

In reset() the gap lies in the reading. stored() goes through getDevice(), which returns void and leaves the list as it was when its main statement fails. The loop then has nothing to delete, ok stays true, and the next test starts on a database that may still hold groups. hasGroupTable() answers whether the tables behind a group record can be read, so it is the right starting value for ok. I considered checking getMaxDeviceId() after the loop instead, but that would also turn reset() false for groups that the listing leaves out for other reasons, which is a wider change than I want.

The deletion loop must keep trying the remaining groups after one fails. Today that depends on deleteDevice() standing before ok in the expression, which needs a comment to explain it. An if with ok = false in its body has the same effect and gives room for a warning with the group's name and did. If the second of three groups cannot be deleted, the third is still tried and the result is false, as now, but the warning says which group it was.

A failed save of the settings in reset() is reported as a warning and does not change the return value. The header ties false to groups that could not be deleted, and I want that statement to stay true for callers. writeSetting() returns void, so a warning is the available channel there too. It names the key and the file but not the value. Both checks come after sync(), because status() reflects a refused write once sync() has tried it.

add() keeps its contract: one entry per group, in order, with -1 for a group that was not stored. For a record named "Board" that the table refuses, the list is still a single -1, but now a warning names "Board". That matters because tests pass ids.at(0) on to settings and comparisons, where a -1 shows up much later as an odd mismatch. I log the name alone and not the record, since the record carries passwords.

On a healthy set-up no new message appears and the results are the same as before. A test of the fixture should pin down that open() on a data root that already holds a sound database returns false with the text about the existing one. It should also check that reset() returns false after the manager's database has been released, and that it returns true after an ordinary addNumbered(3). The unwritable settings file is harder to test portably, because file permissions do not stop every user account.

@@ -12,6 +12,7 @@
 #include "database/SqlCipherDriverLoader.h"
 #include "platform/PlatformPaths.h"
 
+#include <QDebug>
 #include <QSettings>
 
 DeviceListFixture::DeviceListFixture() = default;
@@ -19,13 +20,26 @@
 bool DeviceListFixture::open(QString *error)
 {
     FixtureGroups::writeSettings();
+    // writeSettings() reports no failure, so the version is read back.
+    QSettings s(PlatformPaths::settingsFile(), QSettings::IniFormat);
+    if (s.status() != QSettings::NoError
+        || s.value(QStringLiteral("BigData/appVersion")).toString() != FixtureGroups::kAppVersion) {
+        if (error)
+            *error = QStringLiteral("the settings file could not be written: %1").arg(s.fileName());
+        return false;
+    }
     if (!SqlCipherDriverLoader::ensureAvailable()) {
         if (error)
             *error = QStringLiteral("the encrypted database driver is not available");
         return false;
     }
-    if (db.initDB(QString()) != 1) {
-        if (error)
+    const int result = db.initDB(QString());
+    if (result != DBManager::kCreated) {
+        if (error && result == DBManager::kOpened)
+            *error = QStringLiteral("the database already existed, a new one was expected");
+        else if (error && result == DBManager::kDamaged)
+            *error = QStringLiteral("an existing database failed its integrity check");
+        else if (error)
             *error = QStringLiteral("the database could not be opened");
         return false;
     }
@@ -39,16 +53,24 @@
 
 bool DeviceListFixture::reset()
 {
-    bool ok = true;
-    // deleteDevice() stands before ok in the expression, so the remaining groups are still tried
-    // after one fails.
-    for (const PTZDevice &g : stored())
-        ok = db.deleteDevice(g.did) && ok;
+    // stored() reports no failure: groups that cannot be read would look like an empty list.
+    bool ok = db.hasGroupTable();
+    if (!ok)
+        qWarning() << "a group table cannot be read, stored groups may be left behind";
+    // The remaining groups are still tried after one fails.
+    for (const PTZDevice &g : stored()) {
+        if (!db.deleteDevice(g.did)) {
+            qWarning() << "the group could not be deleted:" << g.deviceName << "did" << g.did;
+            ok = false;
+        }
+    }
     QSettings s(PlatformPaths::settingsFile(), QSettings::IniFormat);
     s.remove(QStringLiteral("indexSelected"));
     s.remove(QStringLiteral("KeepMicCommand"));
     s.remove(QStringLiteral("Priority"));
     s.sync();
+    if (s.status() != QSettings::NoError)
+        qWarning() << "the panel's settings could not be removed from" << s.fileName();
     recorder.clear();
     return ok;
 }
@@ -86,8 +108,14 @@
 QList<int> DeviceListFixture::add(QList<PTZDevice> groups)
 {
     QList<int> ids;
-    for (PTZDevice &g : groups)
-        ids.append(db.addDevice(g) ? int(g.did) : -1);
+    for (PTZDevice &g : groups) {
+        if (db.addDevice(g)) {
+            ids.append(int(g.did));
+        } else {
+            qWarning() << "the group could not be stored:" << g.deviceName;
+            ids.append(-1);
+        }
+    }
     return ids;
 }
 
@@ -117,6 +145,8 @@
     QSettings s(PlatformPaths::settingsFile(), QSettings::IniFormat);
     s.setValue(key, value);
     s.sync();
+    if (s.status() != QSettings::NoError)
+        qWarning() << "the setting" << key << "could not be written to" << s.fileName();
 }
 
 QVariant DeviceListFixture::setting(const QString &key, const QVariant &fallback)
